Deleting a goods type whose row another program has already removed is reported as Committed, although the statement deletes nothing. The operations' shared vocabulary reserves Committed for a change that was written, so the window is told of a deletion that did not happen.

When the row is no longer there, deleteGoodsType should report Refused, with a short Chinese text saying that the type has already been deleted. Deleting an existing row must still give Committed, and an invalid rid must still be refused without a text. A database failure must still give Failed, with the driver's text and the step that failed.

deleteGoodsType refuses an invalid rid, runs kDeleteType and looks only at deleted.ok(). A DELETE whose WHERE clause matches no row is a successful statement, so a rid whose row is gone falls through to the final return and gives Committed. The comment above the statement says as much, so the behaviour is known, but it contradicts what the outcomes mean elsewhere: Committed stands for "written", and Refused covers a check that failed or a case with nothing to do.

The case is easy to reach. The key comes from a list that was read earlier, and more than one program can work on the same database. Suppose the list holds rid 3, and another program deletes that row before the operator does. Today deleteGoodsType called with 3 runs the DELETE, removes no row and returns Committed with an empty text. With the change, the count for rid 3 is 0, and the result is Refused with the text in kTypeGone.

If rid 3 is still there, the count is 1, the DELETE runs, the transaction commits, and the result is Committed with empty text and step, exactly as now. The invalid QVariant of an empty list is still turned away by the first check, before any transaction opens, and it keeps its empty text. That matters because an empty list is not a type that someone else has deleted, and a message about it would be wrong.

The shortest fix would be to ask the executed query for numRowsAffected(). I prefer not to rest the outcome on it, because Qt returns -1 when the query is not active or the driver cannot tell, so the answer would depend on the state in which runSql hands its query back. A named COUNT read through queryScalar has no such third answer. It also follows the pattern that this code already uses for names, where kTypeCount selects its count AS "n", so kRowCount is the same statement with "rid" in the condition.

A count followed by a DELETE is only sound if nothing can come between them. Without a transaction, another program could remove the row after the count, and the false Committed would be back. I therefore open a TransactionGuard first and count inside it. The guard takes the write lock at the start, so a row that is counted is still there when the DELETE runs. Adding a type already checks inside its transaction, and the description at the top of the file has to say that deleting now does so too, since "a single statement" stops being true.

The guard brings two more ways to fail, and both have to be reported. If the transaction does not begin, or the commit does not go through, the function returns failed() with tx.error() and the step "begin" or "commit". A failing count gets its own step, "goods type row check", while the DELETE keeps "goods type delete". One consequence is that a database locked by another writer will probably show up in the log under "begin" instead of "goods type delete". The outcome is Failed either way, and the text is still the driver's.

The refusal needs a text, because an operator who presses delete and sees nothing happen cannot tell why. I keep kTypeGone private to this file, since no caller needs the name, and give it the same trailing blanks and line breaks as the other texts for goods types. The window passes the result on through changeOf, and it still has to be checked whether it reads its list again after a refusal. If it does not, the stale row stays in the list until the next re-read, but the message at least explains it.

Two edge cases deserve a mention. A valid but null QVariant passes isValid(), yet "rid" = NULL matches no row, so it changes from Committed to Refused as well, which is right because nothing is deleted. A guard that joins an outer transaction and ends without a commit dooms that transaction, so a refusal inside a larger change would roll the whole change back. The window calls deleteGoodsType on its own, so this does not affect it.

A test should add a type, keep its key, delete it once and expect Committed, then delete the same key again and expect Refused with a non-empty text and an empty step. It should also check that a second type is still in the list after the refused call. The existing expectations, Committed for the list's current key and Refused for QVariant(), should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Adds, deletes and lists goods types, reporting each change as a GoodsTypeResult instead of
  * showing messages. Adding checks the name once before the transaction and once inside it, then
- * inserts and commits; deleting is a single statement.
+ * inserts and commits; deleting checks inside its transaction that the row is still there, then
+ * deletes and commits.
  */
 #include "mgrdesk/goods_types.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr auto kTypeCount = R"(SELECT COUNT(*) AS "n" FROM "splb" WHERE "商品类别" = ?)";
+constexpr auto kRowCount = R"(SELECT COUNT(*) AS "n" FROM "splb" WHERE "rid" = ?)";
 constexpr auto kDeleteType = R"(DELETE FROM "splb" WHERE "rid" = ?)";
 constexpr auto kTypeList = R"(SELECT "rid", "商品类别" FROM "splb")";
 
@@ -20,6 +22,10 @@
 {
     return {OperationOutcome::Failed, driverText, QString::fromLatin1(step)};
 }
+
+// The refusal of a delete whose row is already gone: the list it was chosen from is older than
+// another program's delete.
+const QString kTypeGone = QStringLiteral("此商品类型已被删除！   \n\r\n\r");
 
 }  // namespace
 
@@ -63,10 +69,21 @@
 {
     if (!rid.isValid())
         return {OperationOutcome::Refused, QString(), QString()};
-    // Only the statement's success is tested: a rid whose row is already gone deletes nothing and
-    // still gives Committed.
+    TransactionGuard tx(main);
+    if (!tx.begun())
+        return failed("begin", tx.error());
+    // Another program may have deleted the row since the list was read, and a DELETE that matches
+    // no row succeeds all the same. The guard holds the write lock, so a row counted here is still
+    // there for the delete.
+    const Result<QVariant> count = queryScalar(main, kRowCount, "n", {rid});
+    if (!count.ok())
+        return failed("goods type row check", count.error);
+    if (count.value.toInt() == 0)
+        return {OperationOutcome::Refused, kTypeGone, QString()};
     if (const SqlResult deleted = runSql(main, kDeleteType, {rid}); !deleted.ok())
         return failed("goods type delete", deleted.error);
+    if (!tx.commit())
+        return failed("commit", tx.error());
     return {OperationOutcome::Committed, QString(), QString()};
 }
 
